Looking something up in the PostgreSQL memory store can write to it. Opening the store for reading creates missing tables and upgrades an older schema, so a role with only SELECT, or a standby server, gets an error instead of an answer.

Reading should write nothing. It should accept an older schema as it is and report an empty store where none was ever created. The first record should still create or upgrade the schema. A schema newer than this q9 must still be refused.

A very large recall must also hand on its head and each record once, even when the server cancels it midway.

The interface in `store.hpp` is explicit about `open(bool write)`: with `write` false nothing is to be written, so a store this user may only read is opened for reading. The PostgreSQL backend leaves the parameter unnamed and ignores it. After reading the version it returns only when that version equals `SCHEMA_VERSION`. Any other version, and also a missing `q9_schema` table, leads to `_migrate()`.

Take a database at schema version 1 and a role that has only SELECT. The version query succeeds and gives 1. That is not `SCHEMA_VERSION`, which is 2, so `_migrate()` starts and the server refuses the first schema change it tries. The user asked for a lookup and gets a permission error, although the data is there. On an empty database, the same lookup by a more privileged role creates tables that nobody asked for.

The version 1 tables can answer every read. According to `pg_schema.hpp`, the step to version 2 only replaces the unique constraint on `key` with a unique index over `md5(key)`. The columns that the reads select exist in both versions. Without that index, finding one entity by key is probably a scan on a version 1 database, which is acceptable until a writer upgrades it.

So `open` names its parameter and decides in order. Any failure other than a missing table is still an error. A version above `SCHEMA_VERSION` is refused for readers and writers alike. After that, opening for reading returns whatever the version is, and only opening for writing goes on to `_migrate()`. In the example, version 1 with `write` false now returns, and the lookup runs against the old tables.

The refusal of a newer schema currently stands only in `_migrate()`, which readers will no longer reach. I move its message into a small function, `_newer_schema`, that both places use, so the text stays the same. `_migrate()` has to keep its own check, because it reads the version again under the lock and another q9 may have upgraded the store in the meantime.

Not migrating on open has a consequence for writes. The base class keeps a single `opened_` flag, so a store that was first opened for reading is probably not opened again for its first record. `insert` must therefore cope with an absent or old schema itself. I would rather not query the version before every record, since that costs a round trip each time for something that is needed at most once per database.

The server already reports both cases. Without tables the first statement fails with SQLSTATE 42P01. At version 1, `ON CONFLICT (md5(key))` finds no matching unique index and fails with 42P10. `insert` catches exactly these two codes, calls `_migrate()` and runs the same transaction once more. If another q9 has done the upgrade by then, `_migrate()` does nothing and the second try succeeds. If the tables are damaged in some other way, the second try fails and its error reaches the user.

The reads need a counterpart for a database where no store exists. The header declares `_transaction` with one template parameter for the body and has no room for a mode argument, and I do not want to change the header. Instead I wrap a reading body in a small `Reading` type that `_transaction` recognises at compile time. Such a body runs under `BEGIN_READING`, which is the same as `BEGIN` with READ ONLY added. The server then enforces the promise, and it no longer rests on my having reviewed the SQL.

A `Reading` body gives an optional, which is empty when the store was never created. I do not want to conclude that from 42P01 alone, because a store that has lost one of its tables raises the same code, and calling it empty would hide the damage. After the rollback, `_transaction` therefore asks whether `q9_schema` is absent. It also asks for `current_schema()`: a role that may use no schema on its search path sees no table either, and for that role the error should stay. The extra question is asked only after a failure, so ordinary reads cost nothing more.

`count` then returns zeros and `list` returns an empty vector when the optional is empty. `load` needs no special case: no row has arrived, so no head has been found and it returns false, as it does for an unknown entity.

Standby servers also bring the retry rule into play. PostgreSQL cancels a query there with 40001 when it conflicts with replay, and `_transaction` starts over on that code. For a small recall this is fine, since nothing has been handed on yet. Once `load` is streaming, however, `streaming` stays true on the second attempt, so the records are handed on again from the first one.

The same state has a second flaw that needs no failure at all. Suppose an entity has three records and the second takes `held_bytes` past `WHOLE_ANSWER`. Today `load` hands on the head and two records and then resets `found`. The third row sets `found` again, and the final `hand_on_held()` calls `head` a second time, after the records. The caller receives head, first, second, third, head.

I prefer to put this state into one local class, `Answer`, than to add another flag next to the four variables. It keeps the head for as long as the call lasts and remembers whether anything has gone out, and `hand_on` does nothing the second time. The three-record example then gives head, first, second, third. If the statement fails after something has gone out, `load` clears `failed_state_` before rethrowing, so `_transaction` does not retry and the caller sees the error. The row filter and the byte estimate stay as they are.

Tests should open a version 1 database with a SELECT-only role, read an entity, list and count, and check that the version is still 1. On an empty database the reads should find nothing and leave no table behind, and a record written through the same store object should then succeed and leave version 2. A version above 2 should be refused for reading with the present message. Dropping one table while `q9_schema` remains should still be an error. For `load`, an entity just past the limit should produce one call of `head`, and a 40001 after the handover should produce an error without repeated records.

@@ -6,7 +6,10 @@
 // once the lock is held. Orders visible to people compare keys byte by byte (COLLATE "C"),
 // whatever collation the database was created with. Everything works through a
 // transaction pooler: no session state, no named statements, and limits set per
-// transaction, never as start-up options (which poolers refuse).
+// transaction, never as start-up options (which poolers refuse). Reading writes nothing: it
+// runs in READ ONLY transactions, takes an older schema as it is and finds an empty store
+// where none was ever created, so a role that may only SELECT, or a standby server, will
+// do. The first record creates or upgrades the schema.
 #include "memory/pg_store.hpp"
 
 #include <cerrno>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "memory/input.hpp"
 #include "memory/pg_schema.hpp"
@@ -43,6 +48,16 @@
 // READ COMMITTED whatever the database's default: the statements are written for it, and
 // under REPEATABLE READ or SERIALIZABLE concurrent records would fail to serialize.
 constexpr const char* BEGIN = "BEGIN ISOLATION LEVEL READ COMMITTED; " Q9_LIMITS;
+// The same for a transaction that only reads: the server then refuses any write in it.
+constexpr const char* BEGIN_READING =
+    "BEGIN ISOLATION LEVEL READ COMMITTED, READ ONLY; " Q9_LIMITS;
+// Whether no q9 has created the store yet. A role that may use no schema of its search path
+// sees no table either, which says nothing about the store: hence current_schema().
+constexpr const char* NEVER_CREATED =
+    "SELECT to_regclass('q9_schema') IS NULL AND current_schema() IS NOT NULL";
+// The SQLSTATE codes by which the server says that the schema is absent or old.
+constexpr std::string_view NO_TABLE = "42P01";
+constexpr std::string_view NO_ARBITER = "42P10";  // ON CONFLICT finds no such unique index
 // One implicit transaction: the limits, then the schema version.
 constexpr const char* SCHEMA_VERSION_NOW =
     Q9_LIMITS "; SELECT coalesce(max(version), 0) FROM q9_schema";
@@ -123,6 +138,28 @@
   const pq::Api& pq_;
   PQconninfoOption* o_;
 };
+
+// Marks the body of a transaction that only reads (see PgStore::_transaction). Its answer
+// is an optional, so that a store that was never created can be told from an empty result.
+template <typename F>
+struct Reading {
+  std::optional<std::invoke_result_t<const F&>> operator()() const { return body(); }
+  F body;
+};
+template <typename F>
+Reading(F) -> Reading<F>;
+
+template <typename F>
+constexpr bool READS = false;
+template <typename F>
+constexpr bool READS<Reading<F>> = true;
+
+// The refusal of a store that a later q9 has upgraded, for readers and writers alike.
+MemoryError _newer_schema(const std::string& location, int64_t version) {
+  return MemoryError("memory store " + location + " has schema version " +
+                     std::to_string(version) + ", newer than this q9 understands (" +
+                     std::to_string(PgStore::SCHEMA_VERSION) + ")");
+}
 
 }  // namespace
 
@@ -248,7 +285,7 @@
   if (!error.empty()) _fail(error);
 }
 
-void PgStore::open(bool) {
+void PgStore::open(bool write) {
   Options parsed(pq_, pq_.PQconninfoParse(settings_.uri.c_str(), nullptr));
   std::vector<const char*> keys, values;
   auto put = [&](const char* k, const char* v) {
@@ -292,8 +329,13 @@
   }
 
   Result r(*this, pq_.PQexec(conn, SCHEMA_VERSION_NOW));
-  if (r.ok() && r.rows() == 1 && r.integer(0, 0) == SCHEMA_VERSION) return;
-  if (!r.ok() && r.state() != "42P01") _fail(r.error());  // 42P01: no such table yet
+  if (!r.ok() && r.state() != NO_TABLE) _fail(r.error());
+  const int64_t version = r.ok() && r.rows() == 1 ? r.integer(0, 0) : 0;
+  if (version > SCHEMA_VERSION) throw _newer_schema(location_, version);
+  // Reading leaves the schema alone: what the reads select is there from version 1 on (a
+  // migration that changes this has to change the reads), and without any schema they find
+  // nothing. Should a record follow, insert() does the upgrade.
+  if (version == SCHEMA_VERSION || !write) return;
   _migrate();
 }
 
@@ -307,14 +349,16 @@
 }
 
 // Runs `body` inside BEGIN ... COMMIT, rolling back when it throws, and again when the
-// server ended it to serialize it or to break a deadlock.
+// server ended it to serialize it or to break a deadlock. A body marked Reading runs READ
+// ONLY, and its answer is empty when the store was never created.
 template <typename F>
 auto PgStore::_transaction(F&& body) {
+  constexpr bool reads = READS<std::remove_cvref_t<F>>;
   std::minstd_rand pause(std::random_device{}());
   for (int attempt = 1;; ++attempt) {
     failed_state_.clear();
     try {
-      if (Result r(*this, pq_.PQexec(conn_.get(), BEGIN)); !r.ok()) {
+      if (Result r(*this, pq_.PQexec(conn_.get(), reads ? BEGIN_READING : BEGIN)); !r.ok()) {
         failed_state_ = r.state();
         _run("ROLLBACK");
         _fail(r.error());
@@ -324,6 +368,14 @@
       return result;
     } catch (const MemoryError&) {
       _run("ROLLBACK");
+      if constexpr (reads) {
+        if (failed_state_ == NO_TABLE) {
+          // A store that exists and has lost a table is no empty store: that stays an error.
+          const Result never = _run(NEVER_CREATED);
+          if (never.ok() && never.rows() == 1 && never.text(0, 0) == "t")
+            return decltype(body()){};
+        }
+      }
       if (attempt == ATTEMPTS || (failed_state_ != "40001" && failed_state_ != "40P01")) throw;
     } catch (...) {
       _run("ROLLBACK");
@@ -341,11 +393,7 @@
     if (_exec("SELECT to_regclass('q9_schema') IS NOT NULL").text(0, 0) == "t") {
       v = static_cast<int>(_exec("SELECT coalesce(max(version), 0) FROM q9_schema").integer(0, 0));
     }
-    if (v > SCHEMA_VERSION) {
-      throw MemoryError("memory store " + location_ + " has schema version " + std::to_string(v) +
-                        ", newer than this q9 understands (" + std::to_string(SCHEMA_VERSION) +
-                        ")");
-    }
+    if (v > SCHEMA_VERSION) throw _newer_schema(location_, v);
     if (v == SCHEMA_VERSION) return 0;  // done while this one waited for the lock
     for (; v < SCHEMA_VERSION; ++v) {
       for (const char* sql : MIGRATIONS[static_cast<size_t>(v)]) _exec(sql);
@@ -356,7 +404,7 @@
 }
 
 Store::Added PgStore::insert(const std::string& key, const std::string& name, const Row& r) {
-  return _transaction([&] {
+  auto add = [&] {
     // One statement creates or finds the entity and locks its row until the commit.
     Result e = _exec(
         "INSERT INTO q9_entities (key, name) VALUES ($1, $2) ON CONFLICT (md5(key))"
@@ -368,7 +416,16 @@
                          {e.text(0, 0), word(*r.kind), r.subject, r.body, r.source, r.date,
                           std::to_string(r.version), r.recorded});
     return Added{e.text(0, 1), added.changed() == "1"};
-  });
+  };
+  try {
+    return _transaction(add);
+  } catch (const MemoryError&) {
+    // A store opened for reading keeps the schema it had: none at all (NO_TABLE), or
+    // version 1, which has no unique index over md5(key) (NO_ARBITER).
+    if (failed_state_ != NO_TABLE && failed_state_ != NO_ARBITER) throw;
+  }
+  _migrate();
+  return _transaction(add);
 }
 
 bool PgStore::load(const std::string& key, const std::function<void(const Head&)>& head,
@@ -378,20 +435,52 @@
   // section. An entity without records is one row of NULL records. The rows are held until
   // the transaction ends, up to WHOLE_ANSWER bytes: the time limit then covers the server's
   // work only, and a failure leaves nothing handed on.
-  std::optional<Head> found;
-  std::vector<Row> held;
-  size_t held_bytes = 0;
-  bool streaming = false;
-  auto hand_on_held = [&] {
-    if (found) head(*found);
-    for (const Row& r : held)
-      each({r.kind, r.subject, r.body, r.source, r.date, r.version, r.recorded});
-    held.clear();
+  class Answer {
+   public:
+    Answer(const std::function<void(const Head&)>& to_head,
+           const std::function<void(const RowView&)>& to_each)
+        : head_(to_head), each_(to_each) {}
+
+    // Forgets what an attempt that failed had read; only for an answer not yet out().
+    void restart() {
+      found_.reset();
+      held_.clear();
+      held_bytes_ = 0;
+    }
+    bool found() const { return found_.has_value(); }
+    // Whether handing on has begun: what the caller has cannot be taken back.
+    bool out() const { return out_; }
+
+    void start(Head h) { found_ = std::move(h); }
+    void add(const RowView& row) {
+      if (out_) return each_(row);
+      held_.push_back({row.kind, std::string(row.subject), std::string(row.body),
+                       std::string(row.source), std::string(row.date), row.version,
+                       std::string(row.recorded)});
+      held_bytes_ += row.subject.size() + row.body.size() + row.source.size() + 64;
+      if (held_bytes_ > WHOLE_ANSWER) hand_on();  // from here on a failure is seen midway
+    }
+    // Hands on the head and the records held so far, once; later records go straight on.
+    void hand_on() {
+      if (out_ || !found_) return;
+      out_ = true;
+      head_(*found_);
+      for (const Row& r : held_)
+        each_({r.kind, r.subject, r.body, r.source, r.date, r.version, r.recorded});
+      held_.clear();
+    }
+
+   private:
+    const std::function<void(const Head&)>& head_;
+    const std::function<void(const RowView&)>& each_;
+    std::optional<Head> found_;
+    std::vector<Row> held_;
+    size_t held_bytes_ = 0;
+    bool out_ = false;
   };
-  _transaction([&] {
-    found.reset();
-    held.clear();
-    held_bytes = 0;
+  Answer answer(head, each);
+  auto read_all = [&] {
+    answer.restart();
     _stream(
         "SELECT e.name, count(*) FILTER (WHERE r.kind = $2) OVER (),"
         " coalesce(max(r.fact_date COLLATE \"C\") OVER (), ''), " Q9_RECORD_COLUMNS
@@ -403,45 +492,47 @@
         {key, word(RecordKind::Fact), word(RecordKind::Negative), word(RecordKind::Contradiction),
          word(RecordKind::Report)},
         [&](const Result& r, int i) {
-          if (!found) found = Head{r.text(i, 0), r.integer(i, 1), r.text(i, 2)};
+          if (!answer.found()) answer.start(Head{r.text(i, 0), r.integer(i, 1), r.text(i, 2)});
           if (r.null(i, 3)) return;
           const RowView row = column::read<RowView>([&](int c) { return r.view(i, c + 3); },
                                                     [&](int c) { return r.integer(i, c + 3); });
-          if (!row.kind) return;
-          if (streaming) return each(row);
-          held.push_back({row.kind, std::string(row.subject), std::string(row.body),
-                          std::string(row.source), std::string(row.date), row.version,
-                          std::string(row.recorded)});
-          held_bytes += row.subject.size() + row.body.size() + row.source.size() + 64;
-          if (held_bytes > WHOLE_ANSWER) {
-            streaming = true;  // from here on a failure is seen midway, as it always was
-            hand_on_held();
-            found.reset();
-          }
+          if (row.kind) answer.add(row);
         });
+  };
+  _transaction(Reading{[&] {
+    try {
+      read_all();
+    } catch (const MemoryError&) {
+      // A standby cancels a long statement with 40001, which is tried again; but once part
+      // of the answer is out, starting over would hand it on twice.
+      if (answer.out()) failed_state_.clear();
+      throw;
+    }
     return 0;
-  });
-  const bool any = found || streaming;
-  hand_on_held();
-  return any;
+  }});
+  answer.hand_on();
+  return answer.found();
 }
 
 Store::Counts PgStore::count() {
-  Result r = _transaction([&] {
+  const std::optional<Result> r = _transaction(Reading{[&] {
     return _exec("SELECT (SELECT count(*) FROM q9_entities), (SELECT count(*) FROM q9_records)");
-  });
-  return {r.integer(0, 0), r.integer(0, 1)};
+  }});
+  if (!r) return {};  // no store yet
+  return {r->integer(0, 0), r->integer(0, 1)};
 }
 
 std::vector<EntitySummary> PgStore::list() {
-  Result r = _transaction([&] {
+  const std::optional<Result> answer = _transaction(Reading{[&] {
     return _exec(
         "SELECT e.name, count(r.id) FILTER (WHERE r.kind = $1),"
         " max(r.fact_date COLLATE \"C\") FROM q9_entities e"
         " LEFT JOIN q9_records r ON r.entity_id = e.id GROUP BY e.id ORDER BY e.key COLLATE \"C\"",
         {word(RecordKind::Fact)});
-  });
+  }});
   std::vector<EntitySummary> out;
+  if (!answer) return out;  // no store yet
+  const Result& r = *answer;
   out.reserve(static_cast<size_t>(r.rows()));
   for (int i = 0; i < r.rows(); ++i) {
     EntitySummary& e = out.emplace_back(EntitySummary{r.text(i, 0), r.integer(i, 1), {}});
